On Windows, a sound file whose name or folder contains characters outside ASCII, such as an accented letter, usually fails to load even though it exists, because the name reaches SDL in the wrong encoding. Such files should load like any other. If a name cannot be passed to SDL at all, loading should fail with a reason, as it does for a missing file.

LoadSamples hands SDL_RWFromFile the result of file.string(). SDL expects that name in UTF-8 on every platform, but path::string() returns the system's narrow encoding. On Linux and macOS the path already holds plain bytes, normally UTF-8, so the two agree. On Windows the path is stored as UTF-16 and string() converts it to the active code page, which is usually not UTF-8. The file exists and the path object is correct, but SDL receives bytes that it decodes as a different name.

Take "é.wav" with code page 1252. At present string() turns the first letter into the single byte E9, which is not valid UTF-8 when followed by ".wav", so SDL looks for some other name and LoadSamples returns null with SDL's error. With the new lines the letter becomes C3 A9, which SDL converts back to "é", and the right file opens. A name such as "step.wav" gives the same bytes either way, which explains why the fault is easy to miss. A letter that the code page lacks, such as "Я" under 1252, is worse: depending on the standard library, string() can throw, and the exception leaves LoadSamples although IAudioBackend promises null with the reason in problem. In UTF-8 that letter is simply D0 AF.

The conversion belongs here, because the encoding is a requirement of SDL, while the interface rightly passes a std::filesystem::path. I could instead read the file through a standard stream, which accepts a path directly, and give SDL the bytes from memory. That would hold the whole encoded file in an extra buffer and replace SDL's own error messages for a missing file, all to avoid one string conversion. Calling u8string() is smaller and leaves the SDL_RWFromFile call and its error handling as they are. The return type of u8string() is std::string in C++17 and std::u8string from C++20 on, so I copy it element by element into a std::string, which compiles under both.

One edge case remains. Windows permits names containing an unpaired surrogate, and these have no UTF-8 form, so u8string() may throw a std::system_error or the derived filesystem_error. I catch std::system_error in the helper and put a message in problem, so that LoadSamples returns null before it reaches SDL. Other exceptions, such as std::bad_alloc, are not caught, because they say nothing about the name.

A test should write a short WAV file under a name such as "é.wav", built from a wide or UTF-8 literal, and check that LoadSamples returns samples and a positive length. It can use SDL's dummy audio driver, since the backend also runs headless. It only tells old from new behaviour on Windows with a code page other than UTF-8; elsewhere it guards against a regression. A Windows-only case with a lone surrogate should expect null and a non-empty problem. A missing file with an ASCII name should still report SDL's error.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -53,6 +55,23 @@
     PutLittleEndian(out, dataBytes, 4);
     for (std::int16_t sample : sound.samples) PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
     return out;
+}
+
+// SDL takes file names as UTF-8 on every platform. path::string() gives the system's narrow
+// encoding instead, which on Windows is usually a code page: in 1252 an e with an acute accent is
+// the one byte E9, where UTF-8 has C3 A9.
+// False, with the reason in `problem`, when the name has no UTF-8 form; Windows allows such names,
+// for example with half a surrogate pair in them.
+bool Utf8Name(const std::filesystem::path& file, std::string& name, std::string& problem) {
+    try {
+        // Made of char in C++17 but of char8_t from C++20 on; copying the elements suits both.
+        auto utf8 = file.u8string();
+        name.assign(utf8.begin(), utf8.end());
+        return true;
+    } catch (const std::system_error& error) {
+        problem = std::string("file name has no UTF-8 form: ") + error.what();
+        return false;
+    }
 }
 
 // Rounds to the mixer's 0..128 scale, so 0.5 gives 64 and a gain below about 0.004 becomes silent.
@@ -100,7 +119,9 @@
 
 std::shared_ptr<void> SdlMixerBackend::LoadSamples(const std::filesystem::path& file, float& lengthSeconds,
                                                    std::string& problem) {
-    SDL_RWops* stream = SDL_RWFromFile(file.string().c_str(), "rb");
+    std::string name;
+    if (!Utf8Name(file, name, problem)) return nullptr;
+    SDL_RWops* stream = SDL_RWFromFile(name.c_str(), "rb");
     if (!stream) {
         problem = SDL_GetError();
         return nullptr;
